The record editor's caption names the record by its number alone. A number is free text, so several records can carry the same one, and then their captions read the same. A blank number leaves the caption ending in nothing. The user cannot tell from the window which account is open.

When the number is blank or shared, the caption should also give the record's name and resource, kept short enough for a title bar. It should add the place in the list when another record has the same number, name and resource. A blank number should be said in words. Captions of uniquely numbered records stay as they are.

PrepareEdit builds the caption by joining kEditRecordCaption with the record's number converted to UTF-8. That works as long as the number is present and belongs to one record. Nothing in that line checks either condition, so the caption is only as useful as the number happens to be.

The rest of the code already treats the number as a weak identifier. FindRecordByKey does not stop at record.number == key.number; it also compares the name and the resource. RecordKey carries those three texts because together they name a record across a reload. The caption is the one spot here that still relies on the number alone.

Take two records numbered "7", one with the name "admin" and the resource "router", the other with "guest" and "printer". Today both open under "Редактирование записи 7". With the new label they open under "Редактирование записи 7 (admin, router)" and "Редактирование записи 7 (guest, printer)". A record numbered "8" that no other record matches still gives "Редактирование записи 8".

The second example is a blank number. With an empty string the present caption is "Редактирование записи " with a trailing space and nothing after it. For a record with the name "admin" and the resource "router" it becomes "Редактирование записи без номера (admin, router)". If the name and the resource are empty as well, and the record is the only one like that, the caption ends at "без номера", which still says what is going on.

I could show the name and resource for every record, and that would be less code. But it would change the caption of every ordinary record, where the number already does the job, and it would lengthen the title for no gain. So CaptionLabel returns the bare number when that number is not blank and exactly one record has it. In that case the number goes through Cp1251ToUtf8 exactly as it does now, without any clean-up, so the text is identical.

Even the three texts can coincide, for instance when the same records are brought in twice. Then the name and resource add nothing, so the label also gives the record's place in the list. Two identical records at rows 2 and 11, counted from zero, read "строка 3" and "строка 12" at the end of their details, because a user counts rows from one. The place follows the current order of the list, so it describes the list at the moment the editor opens and is not a lasting name.

Deciding whether two records coincide is the comparison FindRecordByKey already makes. I do not want a second copy of it that could drift, so it moves into HasKey, and FindRecordByKey calls that. Likewise KeyOf builds the RecordKey that KeyOfRecord returns today, and the label starts from the same key. Both public functions keep their results: the same three texts are compared with the same operator, and the first matching row still wins.

FieldOf has to be defined before PrepareEdit for this, so its anonymous namespace moves to the top of the file together with the new helpers. Its body does not change. It returns an empty string for a field the record does not have, which matters here because records read from a file can have fewer than six fields. A short record simply contributes no name or no resource to the caption.

Names and resources are free text and can hold tabs, line breaks or a great many characters, none of which suits a title bar. CaptionText turns each run of control characters, spaces and no-break spaces into one space and drops such runs at both ends. It then limits the result to 40 characters: a name of 50 characters keeps its first 37 and ends in "...". The cut happens on the 1251 bytes, where one byte is one character, so the conversion to UTF-8 afterwards never meets half a character.

The same function decides whether a number is blank. A number made of spaces only looks as empty in a caption as an empty string does, so both are shown as "без номера". This is a small visible change for such numbers, and it is the intended one. The stored number is not touched, since the label only reads the record.

Shortening has a limit I accept. Two long names that differ only after the 37th character look alike once cut, and no row is added, because the full keys differ. An empty number and a number of spaces behave in a similar way: both are shown in the same words although they do not count as equal. Comparing the shortened texts instead would cover these cases, but it would introduce a second notion of equality beside RecordKey, and I prefer to keep one.

Counting walks the whole list once per opening of the editor. The window calls PrepareEdit as a reaction to a user's command, so a linear pass of string comparisons is of no concern, and there is no reason to keep an index of numbers. The password stays out of the caption entirely, since RecordKey holds only the number, the name and the resource.

The signature of PrepareEdit and the EditorRequest it returns stay as they are, so the window needs no change. Add keeps its own caption, and an Edit whose record is not found still falls through to PrepareAdd before any label is made. The new wording sits beside the helpers as file-local constants, because nothing outside this file has to name it.

A test should pin the caption of a uniquely numbered record first, since that is what must not move. After that it should cover two records sharing a number with different names, two records equal in all three texts with their rows, an empty number and one of spaces, and a record with no fields at all. One case with a tab inside a name and one with a name of exactly 40 and then 41 characters would fix the clean-up: 40 characters stay whole, while 41 become 37 and the dots.

@@ -4,8 +4,93 @@
 #include "formats/record_file_kind.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+// What the editor's caption says (UTF-8) in place of a blank number, and
+// before the record's place in the list.
+constexpr const char* kNoNumberLabel = "без номера";
+constexpr const char* kRowLabel = "строка ";
+// The most characters of a name or a resource in the caption, the mark of a
+// cut included.
+constexpr std::size_t kMaxCaptionDetail = 40;
+constexpr std::string_view kCutMark = "...";
+
+const std::string& FieldOf(const Record& record, std::size_t field) {
+    static const std::string none;
+    return field < record.fields.size() ? record.fields[field] : none;
+}
+
+RecordKey KeyOf(const Record& record) {
+    return {record.number, FieldOf(record, kFieldName), FieldOf(record, kFieldResource)};
+}
+
+bool HasKey(const Record& record, const RecordKey& key) {
+    return record.number == key.number && FieldOf(record, kFieldName) == key.name &&
+           FieldOf(record, kFieldResource) == key.resource;
+}
+
+// A 1251 text made fit for a caption: every run of blanks and control
+// characters becomes one blank (none at the ends), and a long text is cut.
+std::string CaptionText(const std::string& text) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || byte == 0xA0) { // 0xA0: no-break space
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) {
+            shown += ' ';
+            gap = false;
+        }
+        shown += c;
+    }
+    if (shown.size() > kMaxCaptionDetail) {
+        shown.resize(kMaxCaptionDetail - kCutMark.size());
+        shown += kCutMark;
+    }
+    return shown;
+}
+
+void AppendDetail(std::string& details, const std::string& text) {
+    if (!details.empty() && !text.empty()) {
+        details += ", ";
+    }
+    details += text;
+}
+
+// What the editor's caption calls the record (UTF-8): its number alone when no
+// other record has it. A blank or shared number is followed by the name and
+// the resource, and by the row when another record has the same key.
+std::string CaptionLabel(const Session& session, RecordId id, const Record& record) {
+    const RecordKey key = KeyOf(record);
+    std::size_t sameNumber = 0;
+    std::size_t sameKey = 0;
+    for (const Record& other : session.records()) {
+        sameNumber += other.number == key.number ? 1 : 0;
+        sameKey += HasKey(other, key) ? 1 : 0;
+    }
+    const bool blank = CaptionText(key.number).empty();
+    const std::string number = blank ? std::string(kNoNumberLabel) : Cp1251ToUtf8(key.number);
+    if (!blank && sameNumber == 1) {
+        return number;
+    }
+    std::string details;
+    AppendDetail(details, Cp1251ToUtf8(CaptionText(key.name)));
+    AppendDetail(details, Cp1251ToUtf8(CaptionText(key.resource)));
+    const std::optional<std::size_t> row = session.rowOf(id);
+    if (sameKey > 1 && row) {
+        AppendDetail(details, kRowLabel + std::to_string(*row + 1));
+    }
+    return details.empty() ? number : number + " (" + details + ")";
+}
+
+} // namespace
 
 EditorRequest PrepareAdd() {
     return {kNewRecordCaption, std::nullopt};
@@ -16,32 +101,20 @@
     if (record == nullptr) {
         return PrepareAdd();
     }
-    return {kEditRecordCaption + Cp1251ToUtf8(record->number), selected};
-}
-
-namespace {
-
-const std::string& FieldOf(const Record& record, std::size_t field) {
-    static const std::string none;
-    return field < record.fields.size() ? record.fields[field] : none;
-}
-
-} // namespace
+    return {kEditRecordCaption + CaptionLabel(session, *selected, *record), selected};
+}
 
 std::optional<RecordKey> KeyOfRecord(const Session& session, std::optional<RecordId> id) {
     const Record* record = id ? session.find(*id) : nullptr;
     if (record == nullptr) {
         return std::nullopt;
     }
-    return RecordKey{record->number, FieldOf(*record, kFieldName),
-                     FieldOf(*record, kFieldResource)};
+    return KeyOf(*record);
 }
 
 std::optional<RecordId> FindRecordByKey(const Session& session, const RecordKey& key) {
     for (std::size_t row = 0; row < session.size(); ++row) {
-        const Record& record = session.records()[row];
-        if (record.number == key.number && FieldOf(record, kFieldName) == key.name &&
-            FieldOf(record, kFieldResource) == key.resource) {
+        if (HasKey(session.records()[row], key)) {
             return session.idAt(row);
         }
     }
